The power event test can miss the failure it guards against: a shutdown signal from a peer without logind's name may reach the subscriber after logind's signals, too late to be noticed. An accepted impostor signal should reliably fail the test, whatever the timing.

The test sends PrepareForShutdown from the impostor and then immediately sends three signals from logind. The comment counts on an accepted impostor signal showing up as an additional QueryEndSession among the compared events. However, the two peers use separate connections, and emit only ends with dbus_connection_flush, which waits until the message is written to the socket. It does not wait for the bus to read the message, so the bus may handle logind's signals first.

Suppose the subscription wrongly accepts the impostor. If the bus reads the impostor's signal last, the events after the suspends are ResumeAutomatic, QueryEndSession and then a late QueryEndSession. The comparison probably looks at the list as soon as the two expected events are in, so it can see exactly ResumeAutomatic and QueryEndSession and pass. When logind waits for the impostor's signal to be passed on, the same fault gives QueryEndSession, ResumeAutomatic, QueryEndSession. The wrong event is then at the front, and even a look at the first two events finds a mismatch. With a correct subscription the result is ResumeAutomatic and QueryEndSession in both cases.

I get the order from a round trip on the impostor's own connection. The bus handles one connection's messages in order, so its reply to dbus_bus_name_has_owner means that it has already dispatched the earlier signal. Asking about the peer's own unique name needs no other peer, and the answer is true whenever the bus replies. A sleep after the impostor's signal would only make the race less likely, and it would slow down every run. Sending the impostor's signal last would need an additional wait for something that should never arrive.

Only the impostor needs this wait, because logind's signals share one connection and already keep their order. If the bus gives no answer, the call returns false. I assert on that result, because without the reply the order is unknown and the comparison would prove little about the impostor.

@@ -71,6 +71,14 @@
     // holds its own reference, so the one held here can be dropped.
     dbus_connection_flush(c_);
     dbus_message_unref(m);
+  }
+
+  // Waits until the bus has passed on the signals this peer sent before; false when the bus gives
+  // no answer. The flush in emit ends earlier, when a signal is written but perhaps not yet read.
+  bool wait_until_passed_on() {
+    // The bus takes one connection's messages in order, so its reply comes after it has dealt with
+    // the signals. Any question would do; the peer's own name is always in use.
+    return dbus_bus_name_has_owner(c_, dbus_bus_get_unique_name(c_), nullptr) == TRUE;
   }
 
  private:
@@ -152,9 +160,12 @@
   }
   ASSERT_TRUE(listening);
 
-  // Sent without logind's name. If it were accepted, an additional QueryEndSession would join the
-  // events compared below.
+  // Sent without logind's name. If it were accepted, an additional QueryEndSession would come
+  // first among the events compared below. Signals from two senders have no fixed order, so
+  // logind's wait until the bus has passed this one on; otherwise it could arrive after the
+  // comparison and go unnoticed.
   impostor.emit("PrepareForShutdown", true);
+  ASSERT_TRUE(impostor.wait_until_passed_on()) << "the bus did not answer the impostor";
   logind.emit("PrepareForShutdown", false);  // a shutdown called off asks nothing
   logind.emit("PrepareForSleep", false);
   logind.emit("PrepareForShutdown", true);
